The cClassRoot tests mostly look at objects whose state is fixed at construction. They do not check that the debug name follows a later change of class name, that the two-way comparison follows a change of the sort rule setting an object points at, or that clearing one callback leaves the other in place. The header promises this behaviour, so a regression there would pass unnoticed. Please cover these cases, including names of exactly 38 and 39 characters, a long name followed by a short one, and comparison by class name. Existing checks must stay.

The header describes several parts of cClassRoot that can change while an object lives: the debug name, the sort rule setting behind a pointer, and the two callbacks. The present tests touch each of them, but mostly in one fixed state. What I want to add is a second observation after the state has changed, because that is where a caching or pointer mistake would show.

The debug name is the clearest case. DebugName() is worked out when it is first asked for after a change, and UpdateDebugName() marks it stale. The existing check compares the debug name of a cDerived with the first 38 characters of its class name. The name of a cDerived is a constant, so the debug name is built from one name only. If DebugName() ignored the stale mark after its first call, that check would still pass.

To observe a refresh I need an object whose class name can change. UpdateDebugName() is protected, so the test cannot call it from outside, and a small derived class is the natural route. It keeps its name in a std::u16string, returns it from ClassName(), and calls UpdateDebugName() both in its constructor and when it is renamed, as the header asks of a class whose name changes. I prefer a separate class to a settable name on cDerived, because cDerived exists to supply a fixed long name and an id in another family.

The names are chosen so that each step gives a different result. After "First", a name of 38 letters a must come back whole. Then a name of 38 letters b followed by one c must come back as the 38 letters b. If I reused the letter a for the longer name, the expected text would equal the previous one, and a missed refresh would go unseen. The pair also pins the limit from both sides, at 38 and at 39 characters.

The last rename goes to "Last", which is four characters long. The buffer is a fixed array that held 38 characters just before, so a copy without a terminator would leave "Last" followed by 34 letters b. The correct answer is exactly "Last". Today the long name of cDerived is the only one compared in this way, so neither the present code nor the present tests say anything about a leftover tail.

The sort rule has a similar gap. The constructor takes a pointer to the setting, and the object stores that pointer, so a comparison should follow the current value of the setting. The existing test covers the default rule and the unknown rule 9, and each object keeps one rule throughout. If the constructor's pointer were replaced by a copied value, those checks would not notice. A local i32 that both objects point at lets me change the rule between comparisons.

Two objects of the new class share the id they inherit from cClassRoot, but they carry the names "Alpha" and "Beta". Under kSortByClassId they are equal and neither is less. Under kSortByClassName they must differ. Setting the rule back to kSortByClassId must make them equal again, and giving both the name "Alpha" must make them equal under the name rule too. This covers a rule that no present check selects, and it uses the rename for a second purpose.

For the name rule I only require that exactly one of the two IsLess calls answers true. The header gives the rule a name but does not state its direction, so ascending order is probably right but is not something I should fix in a test. I also leave the address and size rules out, because the need here is to show that the setting is followed, and two rules are enough for that. The unknown rule already has its own check, so I do not repeat it.

The callback test ends by clearing the message callback and sending "again", but it ignores the return value and never clears the progress callback. The header says that Message returns the length of the text, so the result must be 5 even with no callback set. Since the two callbacks are separate members, Progress(60) after ClearMessageCallback must still record 60. After ClearProgressCallback, Progress(80) must return 0 and leave the recorded percent at 60. Today neither of these two Progress calls is made.

No production code needs to change, and the existing expectations stay as they are. The only existing statement that takes a new form is the call with "again", which gains a check on its result. The opening comment of the tests should mention the renamable class and the changes it makes possible, since it already explains what cDerived is for. I rely on the contract in the header throughout, and the comparison by class name probably compares the text of the names, as the name of the rule suggests.

@@ -2,7 +2,8 @@
  * Tests cClassRoot: class ids and families, the null object that always fails, the cut-down debug
  * name, comparison by sort rule, the message and progress callbacks, and the platform checks
  * together with the program's self-test. cDerived supplies an id in another family and a class
- * name longer than the debug name keeps.
+ * name longer than the debug name keeps. cRenamable changes its class name after construction, for
+ * the checks that the debug name and the comparison follow such a change.
  */
 #include "foundation/ClassRoot.h"
 
@@ -22,6 +23,23 @@
   const char16_t* ClassName() const override { return u"ARatherLongClassNameThatGoesOnAndOnForever"; }
 };
 
+// Keeps the class id of cClassRoot, so two of these differ by name only.
+class cRenamable : public cClassRoot {
+ public:
+  explicit cRenamable(const std::u16string& name, const i32* sortRule = nullptr)
+      : cClassRoot(sortRule), name_(name) {
+    UpdateDebugName();
+  }
+  void Rename(const std::u16string& name) {
+    name_ = name;
+    UpdateDebugName();
+  }
+  const char16_t* ClassName() const override { return name_.c_str(); }
+
+ private:
+  std::u16string name_;
+};
+
 TEST(ClassRoot, IdentityNullObjectAndDebugName) {
   cClassRoot root;
   cDerived derived;
@@ -38,6 +56,21 @@
   EXPECT_EQ(std::u16string(derived.DebugName()), std::u16string(derived.ClassName()).substr(0, 38));
 }
 
+TEST(ClassRoot, DebugNameFollowsARename) {
+  cRenamable object(u"First");
+  EXPECT_EQ(std::u16string(object.DebugName()), u"First");
+  // A name of 38 characters fits whole; of 39 characters the last one is cut off.
+  const std::u16string fits(38, u'a');
+  object.Rename(fits);
+  EXPECT_EQ(std::u16string(object.DebugName()), fits);
+  const std::u16string kept(38, u'b');
+  object.Rename(kept + u'c');
+  EXPECT_EQ(std::u16string(object.DebugName()), kept);
+  // A shorter name leaves no tail of the longer one behind.
+  object.Rename(u"Last");
+  EXPECT_EQ(std::u16string(object.DebugName()), u"Last");
+}
+
 TEST(ClassRoot, SortRuleComparesByClassId) {
   cClassRoot a, b;
   cDerived d;
@@ -49,6 +82,26 @@
   cClassRoot odd(&unknownRule);
   EXPECT_FALSE(odd.IsEqual(a));
   EXPECT_FALSE(odd.IsLess(a));
+}
+
+TEST(ClassRoot, ComparisonFollowsTheSortRuleSetting) {
+  i32 rule = kSortByClassId;
+  cRenamable first(u"Alpha", &rule);
+  cRenamable second(u"Beta", &rule);
+  EXPECT_TRUE(first.IsEqual(second));
+  EXPECT_FALSE(first.IsLess(second));
+  EXPECT_FALSE(second.IsLess(first));
+  // By name the two differ, and exactly one of them is the lesser.
+  rule = kSortByClassName;
+  EXPECT_FALSE(first.IsEqual(second));
+  EXPECT_NE(first.IsLess(second), second.IsLess(first));
+  rule = kSortByClassId;
+  EXPECT_TRUE(first.IsEqual(second));
+  // With the same name they are equal under the name rule too.
+  rule = kSortByClassName;
+  second.Rename(u"Alpha");
+  EXPECT_TRUE(first.IsEqual(second));
+  EXPECT_FALSE(first.IsLess(second));
 }
 
 TEST(ClassRoot, CallbacksGetTheContextFirst) {
@@ -80,8 +133,14 @@
   EXPECT_EQ(seen.percent, 40);
   // After ClearMessageCallback no callback receives messages, so the recorded text stays "hello".
   root.ClearMessageCallback();
-  root.Message(u"again");
+  EXPECT_EQ(root.Message(u"again"), 5);
   EXPECT_EQ(seen.text, u"hello");
+  // The progress callback is separate and stays set until ClearProgressCallback.
+  EXPECT_EQ(root.Progress(60), 0);
+  EXPECT_EQ(seen.percent, 60);
+  root.ClearProgressCallback();
+  EXPECT_EQ(root.Progress(80), 0);
+  EXPECT_EQ(seen.percent, 60);
 }
 
 TEST(BaseDefs, EveryCheckPassesOnThisPlatform) {
